When settlement staging runs inside a transaction that the caller already holds and fails partway, the rows written up to that point remain in that transaction. If the caller commits afterwards, a half-staged settlement is stored, although the routine promises that a failure leaves nothing staged. A failed staging should take back its own rows there too, keep the caller's earlier work and still raise the first error.

StageSettlementRecords asks server.InTransaction() and keeps the negated answer in own. When own is true, it sends "begin;", and then "commit;" or "rollback;". When own is false, it sends none of these, and the catch block does nothing except rethrow. The declaration promises that the routine throws DbError with nothing left staged, and it says in the same place that a transaction held by the caller is joined. In the joined case that promise depends entirely on the caller rolling everything back. A caller that handles the exception and commits its other work also commits whatever the loop has inserted so far.

A full rollback in the joined case would be wrong, because it would discard work the caller did before the call and end a transaction this routine did not start. Computing every record before the first insert would not be enough either, since an insert itself can fail. A savepoint fits: it is set where "begin;" would go, released where "commit;" would go, and rolled back to on failure. The caller still decides the fate of the whole transaction. I choose the three texts once from own, so both cases follow the same path. The undo text also releases the savepoint, so none is left behind in the caller's transaction.

Take three lines where an insert for the second one fails. With no transaction open, the present code sends "rollback;" and nothing remains, and that stays as it is. With a transaction open, the present code rethrows while the rows of the first line are still pending, so a later commit stores them. With the savepoint, those rows are gone when the exception arrives, and a row the caller wrote before the call is still pending.

A lost connection needs care. The connection class refuses every text after losing an open transaction until one begins with "rollback", "begin" or "start transaction" (the last two also after the isolation level of kBeginReadCommitted), and it sends that one on a new connection. A rollback to the savepoint begins with "rollback" too, so it could clear that refusal, and later statements of the caller would then run outside any transaction. For a joined transaction I therefore send the undo only while server.InTransaction() still holds. That call returns false while disconnected, and the handle is probably closed as soon as the loss is noticed. If the server has dropped the whole transaction by itself, for example after a deadlock, the savepoint no longer exists. The resulting DbError is swallowed, and the caller still gets the first exception.

A test should open a transaction, insert a marker row, make staging fail on a later line, commit, and then find the marker but no staged row. A second test should let a joined staging succeed and then roll back, which must remove the staged rows and show that the routine does not commit for the caller. The case without an outer transaction should be checked for both success and failure. All of this assumes that the staging table uses a transactional engine, which still has to be checked, although the existing rollback depends on it just as much.

@@ -114,12 +114,18 @@
     }
 
     const QString zero = QStringLiteral("0");
-    // Must be asked before "begin;" is sent. When the caller already holds a transaction, commit
-    // and rollback are left to it, and this routine only passes the exception on.
+    // Must be asked before "begin;" is sent. A transaction that the caller already holds stays the
+    // caller's to commit or roll back. A savepoint marks where this routine joined it, so that a
+    // failure takes back the rows written here and leaves the caller's earlier work alone.
     const bool own = !server.InTransaction();
+    const QString start = own ? QStringLiteral("begin;") : QStringLiteral("savepoint settlement_staging;");
+    const QString finish = own ? QStringLiteral("commit;")
+                               : QStringLiteral("release savepoint settlement_staging;");
+    const QString undo = own ? QStringLiteral("rollback;")
+                             : QStringLiteral("rollback to savepoint settlement_staging;"
+                                              "release savepoint settlement_staging;");
     TMySQLQuery q(&server);
-    if (own)
-        run(q, QStringLiteral("begin;"));
+    run(q, start);
     try {
         for (int i = 0; i < lines.size(); ++i) {
             const SettlementLine &l = lines[i];
@@ -159,16 +165,18 @@
                 insertRecord(q, {QStringLiteral("700052"), h.date, h.operatorId, h.stamp, xh, QString::number(++n),
                                  d.FCLXBM, d.KCXMBM, d.MJ, d.JE});
         }
-        if (own)
-            run(q, QStringLiteral("commit;"));
+        run(q, finish);
     } catch (...) {
-        // A failing commit also ends up here. An error of the rollback is swallowed so that the
-        // caller gets the first exception and not the one it caused.
-        if (own) {
+        // A failing commit or release also ends up here. An error of the rollback is swallowed so
+        // that the caller gets the first exception and not the one it caused.
+        // When a joined transaction was lost with its connection, nothing may be sent: a text that
+        // begins with "rollback" would be taken as the caller's answer to the loss, and the
+        // caller's next statements would run on a new connection outside any transaction.
+        if (own || server.InTransaction()) {
             try {
-                run(q, QStringLiteral("rollback;"));
+                run(q, undo);
             } catch (const DbError &) {
-                // The connection is gone: the server drops the open transaction itself.
+                // The connection or the whole transaction is gone, and the staged rows with it.
             }
         }
         throw;
